How a source is read depends too much on how its input hands out bytes. A very long line is searched again from its beginning each time more of it arrives, so the cost grows with the square of its length, and a named pipe makes this worse by arriving in small pieces. Looking ahead on a pipe also gives an amount that varies with the writer's timing. Reads should come in whole blocks for any input, even if a pipe is then waited on until a block fills or the input ends, and each byte of a line should be searched once.

Two things in the present code tie the work to the way the input delivers its bytes. `refill` reads one block, but it reads on until the block is full only when `source.input.standardInput` is set. Any other input gets a single `readRaw` call, and whatever that call returns counts as the block. For a regular file this is nearly always a full 256 KiB, but a FIFO opened by name is a pipe too, and it hands over only what it holds at that moment.

The second thing is the search. `lineStop` starts at `source.start` every time, and `nextLine` calls it again after each `refill`. While a line has no end yet, `source.start` stays at its first byte, so every new block causes all the earlier bytes of that line to be searched again, once for the LF and once for the Ctrl-Z. The total grows with the square of the number of reads.

Some numbers show the size of this. Take a line of 1 MiB whose last byte is the LF, read from a FIFO that gives 4096 bytes per read. It takes 256 refills, and the LF search covers 4096, then 8192 bytes and so on, which adds up to 134,742,016 bytes, with about as many again for the Ctrl-Z. With full blocks and a search that resumes, there are four blocks and the LF search covers 1,048,576 bytes. Full blocks alone do not cure it: a 64 MiB line in a regular file arrives in 256 blocks, and today the LF search covers 8,623,489,024 bytes instead of 67,108,864.

So both parts have to change. The search needs to know how much of the current line it has already looked through. I keep that as a local `searched` in `nextLine` and pass it to `lineStop` by reference. When no end is found, `lineStop` advances it over everything held. It is an offset from `source.start`, not a pointer, because `refill` moves the unread bytes to the front and may reallocate the buffer. The offset survives both.

A field in `SourceLines` could hold the same number, but it would have to be reset wherever `start` changes, and it has no meaning once the line is taken. A local variable starts at zero for each line without any such care. The order of precedence inside `lineStop` stays as it is: the Ctrl-Z is looked for only in the new bytes before the LF, so a Ctrl-Z ahead of the LF still wins, and one behind it still waits for a later line.

For the reads, I want one function that appends a block behind `end`, and `readBlock` is that function. It makes room for `kBlock` bytes plus the padding, then loops until the block is full or `readRaw` gives zero or less. It advances `end` and `readOffset` together as bytes arrive, so the two agree even when an error cuts the block short. `refill` then only has to move the held bytes and call it. I also skip the `memmove` when `start` is already zero, since a growing long line would otherwise ask for a pointless move of itself onto itself at every block.

`holdAhead` has its own copy of the read today, and that copy never reads on to fill a block, even for standard input. Suppose the limit is 10000 bytes. A pipe that gives 4096 bytes per read yields 12288 bytes held, one that gives 6000 yields 12000, and a large regular file yields 262144. One mode passes the result straight to `voteBytes`, so what it votes on can vary with the writer's timing for identical input. With `readBlock` in the loop, each of these inputs gives 262144 bytes, provided it is at least that long.

I considered letting `holdAhead` call `refill`, which would also reclaim the space of lines already taken. But that would move bytes under a `SourceLine` the caller may still hold. Today its text is at risk only when the buffer is reallocated, and I prefer not to add a second way to invalidate it. Appending behind `end` keeps `start` where it is.

`seekSource` benefits as well. It reads once from `base` and then sets `start` to the smaller of `end` and `position - base`. If `position - base` is 37856 and that one read returns only 4096 bytes, `start` becomes 4096 and the function still returns true, with the reads standing well before the requested position. Since `base` is probably the block boundary at or before the position, a full block always reaches it, and the `std::min` then matters only when the input ends or fails first. Nothing is held at that moment, so it can call `readBlock` directly.

`nextTailPiece` is in the same situation: it has just set `start` and `end` to zero, so there is nothing to move. Calling `readBlock` there also means that the pieces after a Ctrl-Z are whole blocks for every input, except for the rest already in the buffer and the final piece. The concatenated tail is the same as before.

There are consequences to accept. A named pipe whose writer is slow is now waited on until 256 KiB have arrived or the writer closes it, so its first lines come later than they do today. Looking ahead on standard input waits in the same way. `refill` already makes that choice for standard input, and treating a FIFO differently only because it has a name is hard to justify.

The end of the input is also noticed earlier. A regular file whose last block is short gets its zero-byte read right after that block, so `atEnd` is set while lines are still held. `nextLine` copes with this, because its loop searches the held bytes before it looks at `atEnd`. The same holds for a read error: the bytes that arrived before it still give their lines, and `failed` is merely set sooner. Once a read returns zero the loop stops, so a terminal is not asked again within that block.

Tests should pin down a line spanning several blocks with its CR and LF on either side of a block boundary, and a Ctrl-Z in a later block of a long line. A FIFO fed in small writes should give the same lines and tail as a regular file with the same content. `holdAhead` over a pipe should give the same byte count for different write sizes. The search cost is better judged by reasoning than by a timing check, which would be fragile.

@@ -11,40 +11,52 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
-// Moves the unread bytes to the front and reads one more block behind them, growing the buffer
-// when a line fills it. A Ctrl-Z stops the lines there; the tail stays in the buffer.
-void refill(SourceLines& source) {
-  size_t held = source.end - source.start;
-  std::memmove(source.buffer.data(), source.buffer.data() + source.start, held);
-  source.start = 0;
-  source.end = held;
-  if (source.buffer.size() < held + kBlock + system::kPadding) {
-    source.buffer.resize(held + kBlock + system::kPadding);
+// Reads one more block behind the bytes held, growing the buffer when it lacks the room. A pipe,
+// named or standard input, gives at most what it holds at once: any input is read on until the
+// block is full, so that only the end of the input or a read error leaves a block short.
+void readBlock(SourceLines& source) {
+  const size_t full = source.end + kBlock;
+  if (source.buffer.size() < full + system::kPadding) {
+    source.buffer.resize(full + system::kPadding);
   }
-  // Standard input, a pipe that gives at most what it holds at once, is read on until the block
-  // is full or the input ends: its lines are taken from large blocks, as a file's are.
-  size_t filled = 0;
-  int64_t got = 0;
-  do {
-    got = system::readRaw(source.input, source.buffer.data() + held + filled, kBlock - filled);
-    if (got > 0) filled += static_cast<size_t>(got);
-  } while (got > 0 && source.input.standardInput && filled < kBlock);
-  source.end = held + filled;
-  source.readOffset += static_cast<int64_t>(filled);
-  if (got <= 0) {
-    source.atEnd = true;
-    source.failed = got < 0;
+  while (source.end < full) {
+    char* behind = source.buffer.data() + source.end;
+    int64_t got = system::readRaw(source.input, behind, full - source.end);
+    if (got <= 0) {
+      source.atEnd = true;
+      source.failed = got < 0;
+      return;
+    }
+    source.end += static_cast<size_t>(got);
+    source.readOffset += got;
   }
 }
 
+// Moves the unread bytes to the front and reads one more block behind them. A line that fills
+// the buffer is at the front already and stays there while the buffer grows. A Ctrl-Z stops the
+// lines there; the tail stays in the buffer.
+void refill(SourceLines& source) {
+  if (source.start > 0) {
+    size_t held = source.end - source.start;
+    std::memmove(source.buffer.data(), source.buffer.data() + source.start, held);
+    source.start = 0;
+    source.end = held;
+  }
+  readBlock(source);
+}
+
 // Where the line from `start` ends: at a LF (through it), at a Ctrl-Z, or nowhere yet.
-const char* lineStop(const SourceLines& source) {
-  const char* from = source.buffer.data() + source.start;
-  size_t length = source.end - source.start;
+// The first `searched` bytes of the line are known to hold no end and are passed over; when the
+// others hold none either, `searched` grows to all of them, for the search after the next read.
+const char* lineStop(const SourceLines& source, size_t& searched) {
+  const char* from = source.buffer.data() + source.start + searched;
+  size_t length = source.end - source.start - searched;
   const char* newline = static_cast<const char*>(std::memchr(from, '\n', length));
-  size_t searched = newline != nullptr ? static_cast<size_t>(newline - from) : length;
-  const char* stop = static_cast<const char*>(std::memchr(from, kCtrlZ, searched));
-  return stop != nullptr ? stop : newline;
+  size_t before = newline != nullptr ? static_cast<size_t>(newline - from) : length;
+  const char* stop = static_cast<const char*>(std::memchr(from, kCtrlZ, before));
+  if (stop == nullptr) stop = newline;
+  if (stop == nullptr) searched += length;
+  return stop;
 }
 
 }  // namespace
@@ -71,17 +83,20 @@
     source.atEnd = source.failed = true;
     return false;
   }
-  refill(source);
+  // A whole block from the base reaches the position, unless the input ends before it.
+  readBlock(source);
   source.start = std::min(source.end, static_cast<size_t>(position - base));
   return true;
 }
 
 bool nextLine(SourceLines& source, SourceLine& line) {
   if (source.stopped) return false;
-  const char* stop = lineStop(source);
+  // Counted from `start`, so that it holds when a refill moves the line.
+  size_t searched = 0;
+  const char* stop = lineStop(source, searched);
   while (stop == nullptr && !source.atEnd) {
     refill(source);
-    stop = lineStop(source);
+    stop = lineStop(source, searched);
   }
   char* from = source.buffer.data() + source.start;
   if (stop == nullptr) stop = source.buffer.data() + source.end;
@@ -104,19 +119,8 @@
 }
 
 std::string_view holdAhead(SourceLines& source, size_t limit) {
-  while (!source.atEnd && source.end - source.start < limit) {
-    if (source.buffer.size() < source.end + kBlock + system::kPadding) {
-      source.buffer.resize(source.end + kBlock + system::kPadding);
-    }
-    int64_t got = system::readRaw(source.input, source.buffer.data() + source.end, kBlock);
-    if (got <= 0) {
-      source.atEnd = true;
-      source.failed = got < 0;
-    } else {
-      source.end += static_cast<size_t>(got);
-      source.readOffset += got;
-    }
-  }
+  // Whole blocks: how much is held past `limit` does not hang on the pieces a pipe gives.
+  while (!source.atEnd && source.end - source.start < limit) readBlock(source);
   return {source.buffer.data() + source.start, source.end - source.start};
 }
 
@@ -125,7 +129,7 @@
   if (source.start == source.end) {
     if (source.atEnd) return {};
     source.start = source.end = 0;
-    refill(source);
+    readBlock(source);
   }
   std::string_view piece(source.buffer.data() + source.start, source.end - source.start);
   source.start = source.end;
